Asking for help in the form many command-line tools accept, `help` or `help send`, is refused today: the program reports an unknown command "help" and exits with the usage status. Someone who does not know the options yet should not get an error for that. `help` alone should give the program's help, and `help` followed by a command should give that command's help, both with the status `--help` gives. A misspelt command after `help` should get the usual suggestion, and an option or further arguments there should be a usage error. The program's own help should mention this form.

The refusal comes from `ReportUnknownCommand`. It looks at `argv[1]`, lets anything that starts with '-' through, and asks `FindCommand` about the rest. The word "help" does not start with '-', and it is probably not in the command table, since the commands set up in `main` are send, convert, inspect, ports, station and log. So the function prints its message and `main` returns `kExitUsage` before CLI11 parses anything.

With `help send` on the command line, the present code sees "help" in `argv[1]` and prints `unknown command "help"`, followed by the list of commands and an example. The exit status is 2, and the word "send" is not looked at. The user has named exactly the command they want to read about, and the program knows how to describe it, but only when the request is written as `send --help`.

The direct solution would be a real subcommand called help, registered through CLI11 like the others. I decide against it. `AddCommand` takes its description from the command table, so the table would need a new row, and the help, the usage errors and the man pages are built from that table. It would also need a second way of printing help next to the one CLI11 already has behind `--help`.

Rewriting the arguments is smaller and keeps one source of help text. Before anything else examines the command line, `help` becomes `--help`, and `help send` becomes `send --help`. From there the existing path does the work: CLI11 throws its help exception, `Parse` sees that `get_exit_code()` is 0 and returns `app.exit(e)`. The text and the status are then those of the `--help` form, because it is the same request by the time CLI11 reads it.

This means the code must work on a list of arguments of its own rather than on `argc` and `argv`. I use a `std::vector<const char*>` that keeps the program's name as its first element, and pass its size and data to `app.parse`. The overload that takes a count and an array stays the right one, because CLI11 takes the program name for the usage line from the first element. The vector only holds pointers into `argv` and to the literal "--help", so there is no lifetime problem. For a command line that does not begin with `help`, the vector holds the same pointers in the same order.

`ReportUnknownCommand` then has to look at the rewritten list. This gives the suggestion after `help` without extra code: `help snd` turns into `snd --help`, the function sees "snd", and the message names that word and suggests a close command if `ClosestMatch` finds one. I leave "help" out of the candidates for suggestions, because an additional candidate could change what a mistyped command gets today. The conditions themselves stay as they are, so an empty first argument is still reported as an unknown command.

Some forms need a decision. `help help` would otherwise complain about an unknown command "help", which is absurd once `help` works, so it gives the program's help. More than one word after `help` is ambiguous, and passing the extra words on to the command's parser could ignore them silently. An option after `help` is no command name either, and `help --version` has no obvious meaning. Both are refused as usage errors, and `help --help` falls under the same rule.

For that refusal I throw `UsageProblem`, which `Parse` already catches and turns into a call of `UsageError`. The message carries its own example, built from the first command of the table so that no command name is written a second time. As the text contains "for example", `UsageError` does not add the main command's example, which would be about something else. It still ends with the hint to run the program with `--help`, since the command in the exception is empty.

The rewriting can throw, so it belongs inside the `try` in `Parse`. The check for an unknown command needs the rewritten list, so it moves there too and returns `kExitUsage` directly. `main` already returns any status from `Parse` that is zero or greater, so an unknown command still ends with status 2 after the same message. The branch for CLI11's other errors reads the command from the list as well, and the list is declared outside the `try` for that reason. The comment on `Parse` needs a new wording, because it speaks only of usage errors while the function also returns the status of the help and -1.

The new form also has to be findable, so the program's help gets a line with an example in its footer, ahead of the exit statuses. Subcommands in CLI11 inherit the footer their parent has when they are added. The present call therefore stays where it is, and the longer footer is set after the commands are set up. The help of each command thus keeps the footer it has now.

Tests should pin down that `help` and `--help` print the same text with status 0, and likewise `help send` and `send --help`. They should also check that `help help` equals `help`, that `help snd` names "snd" and exits with 2, and that `help send convert` and `help --version` exit with 2 and show the example. One case without `help`, such as a mistyped command on its own, should confirm that the message and status are still what they are today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -22,23 +23,28 @@
     return (row != nullptr ? *row : velmora::cli::CommandTable().front()).example;
 }
 
+// How to ask for the help of one command, shown with the main command.
+std::string HelpExample() {
+    return std::string("velmora-cli help ") + velmora::cli::CommandTable().front().name;
+}
+
 // An unknown command gets a "did you mean"; true when one was reported.
-bool ReportUnknownCommand(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
+bool ReportUnknownCommand(const std::vector<const char*>& args) {
+    if (args.size() < 2 || args[1][0] == '-') {
         return false;
     }
-    if (velmora::cli::FindCommand(argv[1]) != nullptr) {
+    if (velmora::cli::FindCommand(args[1]) != nullptr) {
         return false;
     }
     std::vector<std::string> names;
     for (const velmora::cli::CommandRow& c : velmora::cli::CommandTable()) {
         names.emplace_back(c.name);
     }
-    const std::string near = velmora::cli::ClosestMatch(argv[1], names);
+    const std::string near = velmora::cli::ClosestMatch(args[1], names);
     std::fprintf(stderr,
                  "velmora-cli: unknown command \"%s\".%s The commands are %s; for example:\n"
                  "  %s\n",
-                 argv[1], near.empty() ? "" : (" Did you mean " + near + "?").c_str(),
+                 args[1], near.empty() ? "" : (" Did you mean " + near + "?").c_str(),
                  velmora::cli::CommandNames().c_str(), ExampleOf(""));
     return true;
 }
@@ -54,17 +60,45 @@
     return velmora::cli::kExitUsage;
 }
 
-// The exit status of a usage error found by CLI11 or by a command.
+// The arguments CLI11 is to parse, the program's name first. "help" is no
+// command of the table but another way to write --help: "help" alone becomes
+// "--help", and "help send" becomes "send --help". Any other command line
+// stays as typed.
+std::vector<const char*> ExpandHelp(int argc, char** argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    if (argc < 2 || std::string_view(argv[1]) != "help") {
+        return args;
+    }
+    if (argc > 3 || (argc == 3 && argv[2][0] == '-')) {
+        throw velmora::cli::UsageProblem(
+            "", "velmora-cli: help takes one command or none; for example:\n  " + HelpExample());
+    }
+    args.resize(1);
+    // "help help" asks for the program's help too.
+    if (argc == 3 && std::string_view(argv[2]) != "help") {
+        args.push_back(argv[2]);
+    }
+    args.push_back("--help");
+    return args;
+}
+
+// The exit status of the help, or of a usage error found here, by CLI11 or by
+// a command; -1 when the command line was in order and its command has run.
 int Parse(CLI::App& app, int argc, char** argv) {
+    std::vector<const char*> args;
     try {
-        app.parse(argc, argv);
+        args = ExpandHelp(argc, argv);
+        if (ReportUnknownCommand(args)) {
+            return velmora::cli::kExitUsage;
+        }
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const velmora::cli::UsageProblem& e) {
         return UsageError(e.Command(), e.what());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
             return app.exit(e);  // --help
         }
-        const std::string command = argc >= 2 && argv[1][0] != '-' ? argv[1] : "";
+        const std::string command = args.size() >= 2 && args[1][0] != '-' ? args[1] : "";
         return UsageError(command, std::string("velmora-cli: ") + e.what());
     }
     return -1;
@@ -87,9 +121,10 @@
     velmora::cli::SetupPortsCommand(app, status);
     velmora::cli::SetupStationCommand(app, status);
     velmora::cli::SetupLogCommand(app, status);
-    if (ReportUnknownCommand(argc, argv)) {
-        return velmora::cli::kExitUsage;
-    }
+    // Only now, as the commands inherit the footer set before they are added:
+    // this line belongs to the program's own help.
+    app.footer("Help on one command: " + HelpExample() + "\n\n" +
+               velmora::cli::ExitStatusHelp());
     try {
         if (const int usage = Parse(app, argc, argv); usage >= 0) {
             return usage;
